The heading line of this export is cut at every comma, and double quotes are treated as ordinary characters. A pay item whose heading stands in double quotes is therefore not found in the E/D listing, and its hours or amounts are left out of the import file without a word. A quoted heading with a comma inside it is worse, because it moves the later pay items one place and pays values under the wrong code. Please accept headings in double quotes, commas inside them included. Unquoted headings must read as today, and stops must still name a column as the file holds it.

The heading line decides which code every value is paid under, so I start with how it is read. The branch passes `st.inRec` to `CutAtCommas`, copies the pieces into a vector of strings and hands that vector to the line function together with the listing. For each value that is not `0`, the loop takes the heading at the same position, removes every `-` and looks the result up in the listing. If there is no entry, the value is skipped.

That works as long as the headings are bare. `CutAtCommas` says itself that quotes are ordinary characters, so a heading written as `"E-05"` keeps its quotes through `Replace`. The lookup key becomes `"E05"` with the quotes still in it, whereas the listing probably holds the code without them. The lookup fails, and the `continue` meant for pay items that the operator has left out of the listing also swallows one that is listed.

Take the heading `"Employee","Department","Rate","E-05"`, a listing entry `E05` for hours, and the employee line `100,12,10.5,8`. Under the present lines, the value 8 meets the heading `"E-05"`, finds no entry and writes nothing. The run gives no sign of that at this point. With the quotes understood, the heading gives the code `E05`, and the same value goes out as 8 hours with the letter `E` and the earning code `05`.

A comma inside a quoted heading does more harm. Take `Employee,"Dept, Name",Rate,E-05,E-06` with the line `100,12,10.5,8,40`, and let both codes be listed as hours. Today the heading falls into six pieces, because `"Dept` and ` Name"` count as two columns. The value 8 then stands under `Rate`, which is no listed code, and is dropped. The value 40 stands under `E-05` and is paid as `E05`. Kept whole, the heading has five columns, so 8 is paid as `E05` and 40 as `E06`.

The included comma helpers already cover the parsing. `CutKeepingQuotedValues` cuts a line at its commas but keeps a value in double quotes together, and `QuotedValue` gives the text between the quotes, with a doubled quote read as one. I use both for the heading and write no second quote parser here. `CutAtCommas` stays for the employee lines, and its comment has to say that it no longer speaks for the heading.

I considered using the quote-aware cut for the employee lines as well, and I decide against it. Those lines have deliberate tests for a quoted value cut at its comma: the first two fields go through `RefuseCutQuotedText`, and the fields after them through a number check that names the column. Changing how those lines are cut would turn stops into accepted values, which is a different decision from understanding the heading. The heading has no such check of its own, so it is where the damage passes silently.

Simply deleting all quote characters from a heading before the lookup would be shorter. It would fix `"E-05"`, but it would leave the shift caused by `"Dept, Name"` in place, because the cut has already happened by then. It would also change headings that merely contain a quote somewhere. Taking the text only when `QuotedValue` recognises a value in quotes of its own leaves such headings as they are.

A heading whose quote never closes needs a decision. `CutKeepingQuotedValues` keeps the whole rest of the line in that field, so one stray quote in a leading column would take every pay item with it. A file like that can be read today, since the names of the leading columns do not affect the lookup. I therefore ask `OpenQuoteOf` first and cut such a heading at every comma, exactly as now. If the quote is open because the heading itself contains a line break, the following line probably begins with the other half of the quoted text, and the odd-quote check on its first field should stop it.

The stops need care, because they name a value by its column's heading as the file holds it. If I replaced the heading with its unquoted text, the wording of those messages would change for files with quoted headings. So each heading keeps two things: its name, quotes included, and the listing entry of its pay item. The name goes into the number check and the `NameRefused` calls, and only the lookup uses the unquoted code.

Keeping the entry with the heading also settles where the lookup belongs. The code of a column cannot change from one employee line to the next, yet today it is derived again for every nonzero value. I resolve it once, when the heading is read, and the loop only tests whether the column has an entry. The line function then no longer needs the listing as a parameter. The gain in speed is a side effect. The real reason is that the quote rule then sits in a single place beside the cut it depends on.

The entry is held as a pointer into the `unordered_map`. That is safe because the listing is a const local of the branch, is filled before the heading is read, and outlives the loop that imports the lines. The names have to be copies, however, since `line` is a reference to `st.inRec` and each read overwrites the text that the heading's views point into. Columns without an entry hold a null pointer, and so do the three leading columns, which are never looked up.

For a heading without quotes the result should be the same as before. The quote-aware cut is documented to cut at every comma apart from quoted values, and it keeps blanks, so each column has the same text. `PayItemCodeOf` then falls back to the heading as it stands and removes the hyphens as now, without trimming. Blanks outside the quotes of a quoted heading are ignored, because `QuotedValue` sets them aside, while blanks inside the quotes still count.

What a user will notice is that files with quoted headings now write import lines for pay items that used to vanish, and that values after a heading with a comma go to the code they belong to. The count of pay items drops by one for each comma that used to split such a heading, so `payItems` then matches the columns that the employee lines really have. Pay items without an entry are still not exported, quoted or not.

Tests should pin both examples above with their exact hours and codes, plus the first one with bare headings, to show that the two forms give the same output. One case should have an unclosed quote in a leading heading and still export its pay items. Another should have a value refused under a quoted heading and check that the message still shows the heading with its quotes. A quoted pay item that is missing from the listing should write nothing.

@@ -1,7 +1,7 @@
 // "Cleaning Authority": a comma-separated export with one line per employee and one column per pay item,
-// the pay items named in the heading line. The E/D listing beside the input (E/D code, description, kind)
-// gives each pay item its E/D letter, earning code and kind (hours, or "Amount"); the category rows are not
-// used.
+// the pay items named in the heading line (a heading may stand in double quotes, commas inside it
+// included). The E/D listing beside the input (E/D code, description, kind) gives each pay item its E/D
+// letter, earning code and kind (hours, or "Amount"); the category rows are not used.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,7 +32,14 @@
     bool amount = false;
 };
 
-// Cuts a line at every comma (quotes are ordinary characters in this export).
+// One column of the heading line.
+struct ExportHeading {
+    std::string name;               // as the file holds it, its quotes included: what a stop calls the column
+    const EdEntry* item = nullptr;  // the listing's entry for the column's pay item; null where it has none
+};
+
+// Cuts a line at every comma (quotes are ordinary characters in the employee lines of this export; the
+// heading line has its own reading, HeadingsOfExport).
 std::vector<std::string_view> CutAtCommas(std::string_view line) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
@@ -56,10 +63,42 @@
     return listing;
 }
 
-// `headings`: the heading's columns as the file holds them, three leading ones, then one per pay item, whose
-// code is its heading with every "-" removed (E-05 is E05), untrimmed.
-void CleaningAuthorityLine(RunContext& ctx, const std::vector<std::string>& headings,
-                           const std::unordered_map<std::string, EdEntry>& listing, std::string_view line) {
+// The E/D code of a pay item's heading: the heading with every "-" removed (E-05 is E05), untrimmed. Of a
+// heading in double quotes of its own, the text between them counts ("E-05" in quotes is E05 too).
+std::string PayItemCodeOf(std::string_view heading) {
+    std::string text;
+    if (!QuotedValue(heading, text)) text = heading;
+    return Replace(text, "-", "");
+}
+
+// The columns of the heading line: three leading ones, then one per pay item with its entry in `listing`,
+// which must outlive them. A heading in double quotes is one column, whatever commas it holds: cut at them,
+// it would move every pay item after it away from its values.
+std::vector<ExportHeading> HeadingsOfExport(std::string_view line,
+                                            const std::unordered_map<std::string, EdEntry>& listing) {
+    std::vector<std::string_view> columns;
+    if (OpenQuoteOf(line)) {
+        // A quote that never closes would take the rest of the line, pay items and all, into its column:
+        // it is an ordinary character.
+        columns = CutAtCommas(line);
+    } else {
+        for (const CommaField& field : CutKeepingQuotedValues(line)) columns.push_back(field.raw);
+    }
+    std::vector<ExportHeading> headings;
+    headings.reserve(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        ExportHeading& heading = headings.emplace_back();
+        heading.name = columns[k];
+        if (k < 3) continue;  // a leading column is no pay item
+        const auto e = listing.find(PayItemCodeOf(columns[k]));
+        if (e != listing.end()) heading.item = &e->second;
+    }
+    return headings;
+}
+
+// `headings`: the heading's columns (HeadingsOfExport), three leading ones, then one per pay item.
+void CleaningAuthorityLine(RunContext& ctx, const std::vector<ExportHeading>& headings,
+                           std::string_view line) {
     OutputRec& r = ctx.rec;
     const size_t payItems = headings.size() > 3 ? headings.size() - 3 : 0;
     const std::vector<std::string_view> v = CutAtCommas(line);
@@ -70,7 +109,7 @@
     for (size_t k = 0; k < 2 && k < v.size(); ++k) RefuseCutQuotedText(v[k]);
     for (size_t k = 2; k < v.size(); ++k) {
         const int64_t field = static_cast<int64_t>(k + 1);
-        const std::string name = k < headings.size() ? headings[k] : "the value";
+        const std::string name = k < headings.size() ? headings[k].name : "the value";
         RefuseCutNumber(ctx, 1, line, k + 1, v[k], {name, FieldNo(field)});
     }
     // Values and pay items are matched by position: a line with more values than the heading has pay items
@@ -93,25 +132,25 @@
     for (size_t k = 0; k < values; ++k) {
         const std::string_view value = v[k + 3];
         if (value == "0") continue;
-        const auto e = listing.find(Replace(headings[k + 3], "-", ""));
-        if (e == listing.end()) continue;  // pay items without an entry are not exported
-        if (e->second.amount) {
+        const ExportHeading& heading = headings[k + 3];
+        const EdEntry* const item = heading.item;
+        if (!item) continue;  // pay items without an entry are not exported
+        if (item->amount) {
             r.Amount = Value(value);
             r.Hours = Value("");
         } else {
             r.Hours = Value(value);
             r.Amount = Value("");
         }
-        r.DorE = Value(e->second.code.substr(0, 1));
-        r.Earning_Code = Value(e->second.code.size() > 1 ? e->second.code.substr(1) : std::string());
+        r.DorE = Value(item->code.substr(0, 1));
+        r.Earning_Code = Value(item->code.size() > 1 ? item->code.substr(1) : std::string());
         try {
             WriteOutputRec(ctx);
         } catch (RunFailure& failure) {
             // A value the import line refuses is named by its column's heading, as the stops above name it.
             const int64_t field = static_cast<int64_t>(k) + 4;
-            NameRefused(failure, e->second.amount ? "the amount" : "the hours",
-                        {headings[k + 3], FieldNo(field)});
-            if (headings.size() > 2) NameRefused(failure, "the pay rate", {headings[2], FieldNo(3)});
+            NameRefused(failure, item->amount ? "the amount" : "the hours", {heading.name, FieldNo(field)});
+            if (headings.size() > 2) NameRefused(failure, "the pay rate", {headings[2].name, FieldNo(3)});
             throw;
         }
     }
@@ -127,8 +166,7 @@
     // Heading: three leading columns, then the pay items. A stop names a value by its column's heading as the
     // file holds it.
     if (!ReadNextLine(ctx, 1, st.inRec)) return;
-    const std::vector<std::string_view> heading = CutAtCommas(st.inRec);
-    const std::vector<std::string> headings(heading.begin(), heading.end());
+    const std::vector<ExportHeading> headings = HeadingsOfExport(st.inRec, listing);
 
     std::string& line = st.inRec;
     ReadThenImport(
@@ -137,7 +175,7 @@
             // A blank line carries nothing; the lines after it are still read.
             if (Trim(line).empty()) return;
             ++st.TCcount;
-            CleaningAuthorityLine(ctx, headings, listing, line);
+            CleaningAuthorityLine(ctx, headings, line);
         },
         CountAt::Never);
 }
